Make the A4 fit check cheaper for pictures that fit the page. Today a4_fit_problem works out the lengths of 150 mm and 1 mm from text again on each call, although neither ever changes, and it goes through the page branches even when there is nothing to report. When there is something to report, each problem is built as its own string and copied into a list, which is then copied into the final sentence. A fitting picture should be settled by arithmetic alone, and a warning built once. Results and warning texts must stay exactly as they are.

a4_fit_problem answers one question: does the page show the picture whole and to scale? The good answer is an empty string, and I expect most pictures to get it. That makes the fitting case the path worth trimming. The document writer calls this check together with tex_memory_problem, and the document tests call it row by row, so both its result and its wording have to hold still.

On the fitting path the present code formats the unit with put_fixed and reads it back with tex_length_sp. That part is essential, because the answer depends on what TeX makes of the rounded decimals. It then also calls tex_length_sp("150") for the intended width and, whenever the unit is not 0, tex_length_sp("1") for the tolerance. Both of those are parses of fixed literals, with the same divisions every time and the same two results.

The rest of that path is a chain of tests whose only outcome is that the string problems stays empty. The expression std::max(box, -lowest * unit) is evaluated just to rule out the "Dimension too large" case, and the final test asks problems.empty(). Whether the picture fits is therefore inferred from whether any text was produced, when the integers already say so.

On the warning path there is more copying than needed. Each message is assembled as a string of its own, the add lambda makes another string from the separator and that message and appends it to problems, and the return statement concatenates the prefix, problems and the suffix. The text of one problem is moved through several buffers before the caller gets it.

For the constants, the obvious step is to let the compiler do the parse. I cannot mark tex_length_sp itself constexpr, because the header declares it without that, and the two declarations must agree. So the body becomes a constexpr function scan_dimen in the unnamed namespace, named after the TeX routine the comment already cites, and tex_length_sp forwards to it. Outside callers of tex_length_sp get the same conversion as before.

I considered writing the two lengths as plain numbers in sp. By the conversion at 7227/2540 points a millimetre they are 27970197 for 150 mm and 186467 for 1 mm. Literals would be just as fast, but they would be a second statement of a rule that the conversion already states, and a reader would have to trust them. Initialising full_width and width_tolerance from scan_dimen costs nothing at run time and keeps the source of the numbers evident.

I also considered skipping the text round trip for the unit and computing sp directly from the double returned by picture_unit. That would save more, but the rounding to six decimals and the truncations that follow are precisely what the check models. A shortcut that differs by 1 sp in a near-tie is multiplied by the width, so I leave put_fixed and the parse of its output alone.

With the constants in place, the decision can come first. I compute drawn, box, below and reach, and derive two booleans from them: wrong_width, when drawn misses full_width by more than the tolerance, and wrong_page, when box exceeds the text height or reach passes the bottom of the paper. If neither holds, the function returns an empty string before any message text exists. A unit of 0 needs no separate test here, because drawn is then 0 and misses 150 mm by far more than 1 mm.

The case that needs an argument is "Dimension too large", which the early test does not mention. If box is the value over TeX's limit of 5758 mm, it is also over the 257 mm text height. If it is -lowest * unit, then reach is at least that large: below equals -lowest * unit minus at most box, and reach adds at least box back. So reach is past 277 mm and wrong_page is true. I put this in the comment above the function, because the early return is only correct thanks to it.

Take width 100, height 100 and lowest 0. The unit text is 1.500000 and TeX reads it as 279701 sp, so drawn and box are both 27970100 sp. That is 97 sp short of the intended width and about 150 mm high, well inside both page limits. Today this costs three parses and the whole chain of tests, and yields an empty string. Afterwards it costs one parse and the early return, and yields the same empty string.

Now take width 100 with height 172. Box is 48108572 sp, shown as 258.0 mm, which is over 257 mm but not past 277 mm. Both versions say that the picture is 258.0 mm high and that LaTeX puts it on the second page, without the "cut off" clause. The new code starts with the prefix in problems, appends the pieces in order, then the suffix, and returns that one string. The add lambda takes any number of parts and folds them with +=, so the separate message string and the joined copy both go away.

The separator needs care, since it used to depend on problems being empty and problems now starts with the prefix. It is written exactly when wrong_width and wrong_page both hold. At width 10000000 and height 30000000 the unit is 2 sp, so the picture is drawn 107.3 mm wide and 321.8 mm high, and the two messages are joined by "; " in the same order as today. With a unit of 0, box is 0 as well, so with nothing but the width to report no stray separator can appear.

A test should pin full texts rather than mere emptiness: one input for each message, one with both a width and a page problem, and one whose lowest square alone exceeds TeX's limit, since that one relies on the argument about reach. Heights 171 and 172 at width 100 hold the text-height boundary, and tex_length_sp("150") giving 27970197 guards the forwarding. The gain per call is modest, a handful of divisions and a few string copies, but it comes with a fit decision that can be read in one place.

@@ -31,12 +31,10 @@
     return text;
 }
 
-}  // namespace
-
 // TeX's scan_dimen: the decimals are rounded to a multiple of 2^-16 (in
 // millimetres: round_decimals), then the length is converted at 7227/2540
 // points a millimetre, truncating to whole sp (xn_over_d).
-std::int64_t tex_length_sp(const char* millimetres)
+constexpr std::int64_t scan_dimen(const char* millimetres)
 {
     const char* at = millimetres;
     std::int64_t whole = 0;
@@ -52,6 +50,18 @@
     fraction = (7227 * fraction + 65536 * (product % 2540)) / 2540;
     points += fraction / 65536;
     return points * 65536 + fraction % 65536;
+}
+
+// The width the picture is meant to have, and how far TeX may miss it
+// without a warning: read as TeX reads them, but at compile time.
+constexpr std::int64_t full_width = scan_dimen("150");
+constexpr std::int64_t width_tolerance = scan_dimen("1");
+
+}  // namespace
+
+std::int64_t tex_length_sp(const char* millimetres)
+{
+    return scan_dimen(millimetres);
 }
 
 // Found by typesetting with latex, dvips and ps2pdf (as tests/typeset.sh
@@ -71,7 +81,8 @@
 //   puts the picture on the second. (A width of 100 fits up to a height
 //   of 171.) A coordinate past TeX's largest length stops latex with
 //   "Dimension too large" (height 536870911 typesets at width 10^7, one
-//   more does not).
+//   more does not). Such a picture is also past the text height or the
+//   paper's bottom, so those two limits alone decide whether it fits.
 // - Squares below the picture's bottom edge (or all of them, for a height
 //   of 0 or less) hang below its baseline, which TeX does not count: past
 //   the paper's bottom they are cut off (measured to 1 mm either side).
@@ -79,40 +90,44 @@
 {
     char unit_text[longest_fixed];
     *put_fixed(unit_text, picture_unit(width)) = '\0';
-    const std::int64_t unit = tex_length_sp(unit_text);
-    const std::int64_t intended = tex_length_sp("150");
+    const std::int64_t unit = scan_dimen(unit_text);
     const std::int64_t drawn = width * unit;
-
-    std::string problems;
-    const auto add = [&](const std::string& problem) {
-        problems += (problems.empty() ? "" : "; ") + problem;
-    };
-    if (unit == 0) {
-        add("TeX reads the unit of " + std::string(unit_text) + " mm that a width of " +
-            std::to_string(width) + " needs as 0 and draws no squares");
-    } else if (std::llabs(drawn - intended) > tex_length_sp("1")) {
-        add("TeX rounds the unit of " + std::string(unit_text) + " mm that a width of " +
-            std::to_string(width) + " needs, and draws the picture " + mm_text(drawn) +
-            " wide instead of 150 mm");
-    }
     const std::int64_t box = std::llabs(std::int64_t{height}) * unit;
     const std::int64_t below = (std::min<std::int64_t>(0, height) - lowest) * unit;
     const std::int64_t reach = std::max(box, top_skip) + below;
-    if (std::max(box, -lowest * unit) > max_dimen) {
-        add("TeX stops with \"Dimension too large\": the picture reaches " +
-            mm_text(std::max(box, -lowest * unit)) + " from its origin, more than TeX's 5758 mm");
+
+    // Decided on the numbers alone, before any text is built. A unit of 0
+    // draws nothing, so it counts as a wrong width too.
+    const bool wrong_width = std::llabs(drawn - full_width) > width_tolerance;
+    const bool wrong_page = box > text_height || reach > paper_below_text_top;
+    if (!wrong_width && !wrong_page) return {};
+
+    // The whole warning grows in one string, piece by piece.
+    std::string problems = "the A4 document does not show the picture as drawn: ";
+    const auto add = [&](const auto&... parts) { ((problems += parts), ...); };
+    if (unit == 0) {
+        add("TeX reads the unit of ", unit_text, " mm that a width of ", std::to_string(width),
+            " needs as 0 and draws no squares");
+    } else if (wrong_width) {
+        add("TeX rounds the unit of ", unit_text, " mm that a width of ", std::to_string(width),
+            " needs, and draws the picture ", mm_text(drawn), " wide instead of 150 mm");
+    }
+    if (wrong_width && wrong_page) add("; ");
+    const std::int64_t farthest = std::max(box, -lowest * unit);
+    if (farthest > max_dimen) {
+        add("TeX stops with \"Dimension too large\": the picture reaches ", mm_text(farthest),
+            " from its origin, more than TeX's 5758 mm");
     } else if (box > text_height) {
-        add("the picture is " + mm_text(box) +
+        add("the picture is ", mm_text(box),
             " high, more than the page's 257 mm: LaTeX leaves the first page blank and puts it "
-            "on the second" +
+            "on the second",
             (reach > paper_below_text_top ? ", cut off 277 mm below the top of the text" : ""));
     } else if (reach > paper_below_text_top) {
-        add("squares reach " + mm_text(reach) +
+        add("squares reach ", mm_text(reach),
             " below the top of the text, past the bottom of the paper at 277 mm, and are cut off");
     }
-    if (problems.empty()) return problems;
-    return "the A4 document does not show the picture as drawn: " + problems +
-           " (-f pdf draws it whole and to scale)";
+    add(" (-f pdf draws it whole and to scale)");
+    return problems;
 }
 
 // Found by typesetting grids of unit squares with latex at its default
